The race dialog shows the release date as day and month only. Nobody can see which weekday or year is meant, although races are planned by weekday. A race stored in an earlier year looks like one of this year, and a stored 29.02 looks valid even when this year has no such day. Please have the dialog show the weekday and full date of the release date beside the entry, and for an edited race the stored date whenever the box holds a different one or none. Entry, checks and saving stay as they are.

The date box is a Datumsfeld, which shows "dd.mm" at rest and reads its text as a date of the current year. When a race is edited, FlugLaden takes the stored Auflaß, checks that it is valid and writes DatumText(auflaß.date()) into the box. That text holds day and month, so the year of the stored value is dropped at that point and nothing in the dialog mentions it afterwards.

The consequence is easiest to see with an example. Suppose the current year is 2024 and the stored release is 12.05.2022. Under the present lines the box shows "12.05", exactly as it would for a race stored on 12.05.2024. The box's Datum() gives 12.05.2024, which is probably what OK then saves. The user has no sign that the race is about to change its year.

The missing weekday is the more everyday gap. For a new race the user types a day and a month and has to consult a calendar to see whether it is the intended Saturday or Sunday. The program already knows the full date as soon as the box holds a readable one, so the dialog can simply show it.

I add a read-only label in a row of its own directly below the date, captioned "Auflaßtag:". Its first line is the box's date with weekday and year. For the example above it reads "Sonntag, 12.05.2024", followed by a second line, "gespeichert: Donnerstag, 12.05.2022 (anderes Jahr)". For a race stored on 12.05.2024 it has the first line alone, because the stored and shown dates agree.

A question before saving would be the obvious alternative for the changed year, but I do not want it. Moving last year's race into this year may be exactly what the user intends, and another message box would interrupt that every time. It would also alter the sequence of messages that OK produces today. A label informs without getting in the way, and it covers the weekday as well.

Widening the box to hold a year is not a good route either. The entry rules in Datumzeiteingabe state that dates have no year of their own, and the digit handling on entering and leaving the box is built around four digits. Changing that would reach well beyond this dialog. Apart from the stored date, the label only reads what the box already offers through Datum() and text().

The label has to follow the box, so I connect it to the box's textChanged signal. That covers loading, typing and the rewriting on focus changes, provided Datumsfeld does that rewriting through the ordinary text setters, which it probably does. While the box is entered it holds bare digits such as "1205", which Datum() does not accept as a date. The first line is therefore absent during typing and comes back when the box is left.

For an edited race, the stored date remains visible during that time, since the condition is that the box's date is missing or different. I find this useful: the user overwrites the digits and still sees what was there before. The "(anderes Jahr)" suffix needs a readable date in the box to compare with, so it does not appear while the digits are half typed.

The leap day needs its own case. A stored 29.02.2024 loaded in 2025 puts "29.02" into the box, yet Datum() returns nothing, because that day does not exist in 2025. The first line then says "29.02 gibt es im laufenden Jahr nicht", and the second says "gespeichert: Donnerstag, 29.02.2024". I recognise this case by the dot in the text, which bare digits do not have.

The label needs the stored date at a later time than FlugLaden runs, so it must be kept somewhere. The class declaration stays as it is, so I keep the date as a dynamic property of the date box, under a name defined once in the anonymous namespace. It has to be set before the box's text, because setting the text triggers the label. A missing property converts to an invalid QDate, which simply means that there is no stored line.

A record whose Auflaß is Null or unreadable leaves FlugLaden's step before the property is set. The box stays empty and so does the label. A new race has no stored date either, so its label is blank until a date has been entered and the box is left, and then shows one line with the weekday until the box is entered again.

The dialog takes its size from the layout, so a label that changes its number of lines would make the rows below it jump. I therefore reserve the space when the label is made: one line for a new race, two for an edited one. The width is measured from a Thursday, whose German name is the longest, with the year suffix included for an edited race. The label's font decides the actual pixels.

Weekday names come from a QLocale fixed to German rather than from the system's setting, since the dialog's captions are German and an English weekday between them would look wrong. The label uses plain text format, as nothing in it is markup. It takes no focus, so the movement through the fields with Tab and Enter should not be affected.

A test should find the label by its object name and fix the date service to a known year. It should cover a race stored this year, one stored in an earlier year, a stored 29.02 in a year without that day, a record without a date, and a new race before and after entering a date. It should also call Betreten and Verlassen on the box, to pin down the change between the digits and the finished date. Saving a race should still write the same values as before.

@@ -4,6 +4,8 @@
  * and, for an edit, has FlugLaden copy the record into the boxes. OK runs the other way: the boxes
  * are checked by Prüfen, gathered into a Reiseplan::Flug and passed to Reiseplan::Speichern. The
  * number stored at loading keys the edited race throughout, even when the user types another one.
+ * The date box holds day and month only, so a label below it names the weekday and the year, and
+ * for an edited race the stored date while the box holds another one or none.
  */
 #include "frmFlug.h"
 
@@ -20,7 +22,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,62 @@
     return static_cast<int>(klasse);
 }
 
+// The dynamic property of the date box that keeps the stored release date of an edited race. It is
+// not set for a new race or for a record without a readable date.
+constexpr const char* gespeicherterTag = "gespeicherterTag";
+
+// A date with the parts that the date box leaves out: "Sonntag, 12.05.2024".
+QString TagText(const QDate& tag)
+{
+    // German whatever the system's language is, like the captions around it.
+    static const QLocale deutsch(QLocale::German, QLocale::Germany);
+    return deutsch.toString(tag, QStringLiteral("dddd, dd.MM.yyyy"));
+}
+
+// The label's line for the stored date, with a remark when the box means another year.
+QString GespeichertText(const QDate& gespeichert, bool anderesJahr)
+{
+    QString zeile = QStringLiteral("gespeichert: ") + TagText(gespeichert);
+    if (anderesJahr)
+        zeile += QStringLiteral(" (anderes Jahr)");
+    return zeile;
+}
+
+// What the label says about the date box: its date in full, then the stored date unless the box
+// holds that very day.
+QString Auflaßhinweis(const Datumsfeld* feld)
+{
+    const std::optional<QDate> tag = feld->Datum();
+    const QDate gespeichert = feld->property(gespeicherterTag).toDate();
+    QStringList zeilen;
+    // Digits being typed have no dot and give no line. A text with a dot that is no date comes
+    // from loading: a stored 29.02 in a year without that day.
+    if (tag)
+        zeilen << TagText(*tag);
+    else if (feld->text().contains(QLatin1Char('.')))
+        zeilen << feld->text() + QStringLiteral(" gibt es im laufenden Jahr nicht");
+    if (gespeichert.isValid() && (!tag || *tag != gespeichert))
+        zeilen << GespeichertText(gespeichert, tag && tag->year() != gespeichert.year());
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The empty label, already as large as its longest text, so that the rows below it do not move
+// when the text changes. A new race has no stored date and needs one line only.
+QLabel* Hinweisfeld(QWidget* rahmen, bool neu)
+{
+    auto* hinweis = new QLabel(rahmen);
+    hinweis->setObjectName(QStringLiteral("Auflaßhinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A Thursday: "Donnerstag" is the longest name of a weekday.
+    const QDate donnerstag(2022, 5, 12);
+    QString muster = TagText(donnerstag);
+    if (!neu)
+        muster += QLatin1Char('\n') + GespeichertText(donnerstag, true);
+    hinweis->setMinimumSize(hinweis->fontMetrics().size(0, muster));
+    return hinweis;
+}
+
 } // namespace
 
 frmFlug::frmFlug(QWidget* parent) : Datenmaske(parent)
@@ -54,6 +114,11 @@
     Nummer = Ziffernfeld(rahmen, QStringLiteral("Nummer"), 2);
     Datum = new Datumsfeld(rahmen);
     Datum->setObjectName(QStringLiteral("Datum"));
+    QLabel* hinweis = Hinweisfeld(rahmen, NeuerDatensatz());
+    // Follows every change of the text: loading, typing, and the rewriting when the box is entered
+    // or left.
+    connect(Datum, &QLineEdit::textChanged, hinweis,
+            [this, hinweis] { hinweis->setText(Auflaßhinweis(Datum)); });
     Orte = new QComboBox(rahmen);
     Orte->setObjectName(QStringLiteral("Orte"));
     Zeit = new Zeitfeld(rahmen);
@@ -76,6 +141,7 @@
     auto* felder = new QFormLayout(rahmen);
     felder->addRow(QStringLiteral("Flugnummer:"), Nummer);
     felder->addRow(QStringLiteral("Auflaßdatum:"), Datum);
+    felder->addRow(QStringLiteral("Auflaßtag:"), hinweis);
     felder->addRow(QStringLiteral("Auflaßort:"), Orte);
     felder->addRow(QStringLiteral("Auflaßzeit:"), Zeit);
     felder->addRow(QStringLiteral("Konstatiertage:"), Tage);
@@ -165,6 +231,9 @@
         const QDateTime auflaß = rs->Wert("Auflaß").toDateTime();
         if (!auflaß.isValid())
             return;
+        // The box drops the year, so the whole date is kept beside it for the label. It is set
+        // before the text, whose change makes the label read it.
+        Datum->setProperty(gespeicherterTag, auflaß.date());
         Datum->setText(Datumzeiteingabe::DatumText(auflaß.date()));
         Zeit->setText(
             Datumzeiteingabe::ZeitText(auflaß.time(), Datumzeiteingabe::Zeitform::Minuten));
